With TESSARY_PRUNE_ALLOW_LISTS set, a prune run takes out the lines that no longer occur but leaves other stale content to clean up by hand. A difference listed twice is reported, yet its extra line stays in the file. A reason that only the pruned lines gave also stays stated in the header. Pruning should take out the repeated listings the check reports, keeping the first, and the stated reasons that lose their last line in that run. The summary it prints should count both. The failures a test reports should stay as they are.

`Check` finds two kinds of line that should leave an allow-list, but pruning acts on only one of them. A listed difference that was not met gets a failure, and its text goes into `gone`. A difference listed twice gets a failure and nothing more. When the prune variable is set, the function returns early if `gone` is empty, and otherwise drops exactly the lines whose text is in `gone`. So the list that a prune run writes can still fail the next run because of a repeated listing.

An example shows the cost. Take a list keyed by its first field that states the reasons "font" and "spacing" and holds "a\tfont width", "a\tspacing" and "b\tspacing", where the test meets b but not a. `lines_` maps each key to one line, and `duplicates_` should hold the later line for a, since that is what gets reported as listed twice. Today `gone` holds only "a\tfont width", so the rewritten file keeps "a\tspacing". On the next run that line is the only one for a. It is still not met, so it fails and needs a second prune.

The simpler case is worse. If "a\tfont" stands twice and the test meets a, `gone` is empty and the function returns before it reads the file, so pruning never helps. The early return therefore has to consider repeated listings as well. I collect their texts in a set called `repeated` in the loop that reports them, after the same `keyPrefix` comparison, so that a test prunes only the repeated listings it also reports.

Dropping by text alone is wrong for repeated listings, because an exact repeat has the same text as the line that should stay. Putting those texts into `gone` would delete both copies of a difference that still occurs. Instead I keep the texts of the lines in `lines_` in a set called `inForce`. A repeated line whose text is not in that set gives a different text for a key that already has its line, so it goes. A repeated line whose text is in the set goes from its second occurrence on, which the set `met` tracks during the pass. A text in `gone` still goes wherever it stands.

The header is the other leftover. In the first example no remaining line gives "font" once both lines for a are out, yet the rewritten file still states it. A later line could then give that reason and pass without anyone stating it afresh. I want a stated reason to leave together with the last line it accepts, and only then. A reason that no line gave before this prune stays, because it may have been put there on purpose and this run has learned nothing about it.

To decide that, I sort the reasons of the data lines into `goneReasons` and `leftReasons` while going through the file. A stated reason goes when it accepts something in the first and nothing in the second. I take these from the text just read rather than from `lines_`, because a list can be shared: one comparison calls `Check` with a program's name and a slash as the prefix. The file then holds lines of other tests, and their reasons must keep the header entries they rely on. It may also have been pruned since this object loaded it, and the fresh text reflects that.

Whether a stated reason accepts a line's reason is a prefix test, in which an empty stated reason accepts nothing. That rule now sits in a lambda inside `Check`, and pruning needs the same answer. Two copies could drift apart, and then pruning could delete a reason that the check still requires. I move the rule into a small file-local function, `Accepts`, and call it from both places. The "# reason: " marker moves to file scope for the same kind of reason: the constructor parses with it, and pruning rebuilds the header line from it. I make it a `constexpr std::string_view`, so it needs no run-time initialization.

Overlapping reasons follow from the prefix rule. With "font" and "font width" both stated, a remaining line that gives "font kerning" keeps "font", while "font width" goes if only pruned lines gave it. If every data line goes, the reasons that accepted them go too. The resulting list is still valid, because the header check accepts an absent reason when `lines_` is empty. Ordinary comments stay in place and in order, including one written beside a reason that goes.

The printed summary has to change, since it speaks only of lines that no longer occur and prints `gone.size()`. It now gives the number of data lines actually taken out of the file, followed by the number of distinct reasons. For the first example that is 2 lines and 1 reason; for the exact repeat it is 1 line and 0 reasons. The failures keep their conditions and wording, so a prune run that finds something to take out still fails.

A test should pin down both examples by comparing the whole rewritten file. It should also cover a repeat under another prefix, which must survive, and a reason still given by a line under another prefix, which must stay stated. Finally, it should check that a reason unused from the start is kept. Such a test has to expect the failures `Check` adds, and it should work on a scratch copy because pruning rewrites the file.

@@ -9,6 +9,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string_view>
+
+namespace {
+
+// Begins each header line that states a reason.
+constexpr std::string_view kReason = "# reason: ";
+
+// Whether a stated reason accepts the reason a line gives: "font" accepts "font width". An empty
+// stated reason accepts nothing, because it would be a prefix of everything.
+bool Accepts(const std::string& stated, const std::string& given) {
+    return !stated.empty() && given.compare(0, stated.size(), stated) == 0;
+}
+
+} // namespace
 
 // Sorts the file's lines into stated reasons, listed differences and duplicates. With keyFields 2,
 // the line "a\tb\twhy" gets the key "a\tb"; a line with too few fields is padded, so "a" gets
@@ -17,7 +31,6 @@
     std::string text;
     read_ = ReadHostFile(path, text);
     EXPECT_TRUE(read_) << "the allow-list " << path << " cannot be read";
-    static const std::string kReason = "# reason: ";
     for (const std::string& line : TextLines(text)) {
         // Tested before the skip of '#' lines, which would otherwise drop the reasons as plain
         // comments.
@@ -68,19 +81,20 @@
         return;
     EXPECT_TRUE(!reasons_.empty() || lines_.empty())
         << path_ << ": the header states no reason (\"# reason: TEXT\" lines) for its lines to give";
-    for (const std::string& line : duplicates_)
-        if (line.compare(0, keyPrefix.size(), keyPrefix) == 0)
-            ADD_FAILURE() << path_ << ": the difference is listed twice: " << line;
-    std::set<std::string> gone;
+    std::set<std::string> gone, repeated, inForce;
+    for (const std::string& line : duplicates_) {
+        if (line.compare(0, keyPrefix.size(), keyPrefix) != 0)
+            continue;
+        ADD_FAILURE() << path_ << ": the difference is listed twice: " << line;
+        repeated.insert(line);
+    }
     for (const auto& [key, line] : lines_) {
+        inForce.insert(line.text);
         if (key.compare(0, keyPrefix.size(), keyPrefix) != 0)
             continue;
         const std::string reason = line.fields.empty() ? std::string() : line.fields.back();
-        // A stated reason "font" accepts a line's reason "font width". An empty stated reason is
-        // passed over because it would be a prefix of everything.
-        const bool stated = std::any_of(reasons_.begin(), reasons_.end(), [&](const std::string& r) {
-            return !r.empty() && reason.compare(0, r.size(), r) == 0;
-        });
+        const bool stated = std::any_of(reasons_.begin(), reasons_.end(),
+                                        [&](const std::string& r) { return Accepts(r, reason); });
         EXPECT_TRUE(stated) << path_ << ": a reason the header does not state: " << line.text;
         if (!line.seen) {
             ADD_FAILURE() << path_ << ": the listed difference no longer occurs; the line goes: " << line.text;
@@ -88,17 +102,35 @@
         }
     }
     const char* prune = std::getenv("TESSARY_PRUNE_ALLOW_LISTS");
-    if (gone.empty() || !prune || !*prune)
+    if ((gone.empty() && repeated.empty()) || !prune || !*prune)
         return;
     // The file is read again, not rebuilt from lines_, so that the header, the comments and the
     // lines under other prefixes stay in their order. Lines go by their whole text, so an exact
-    // duplicate of a gone line goes too.
+    // duplicate of a gone line goes too; of a line still met, the first copy stays.
     std::string text, kept;
     if (!ReadHostFile(path_, text))
         return;
-    for (const std::string& line : TextLines(text))
-        if (!gone.count(line))
+    std::set<std::string> met, idle;
+    std::vector<std::string> left, leftReasons, goneReasons;
+    for (const std::string& line : TextLines(text)) {
+        const bool again = repeated.count(line) && (!inForce.count(line) || !met.insert(line).second);
+        const bool goes = again || gone.count(line);
+        if (!goes)
+            left.push_back(line);
+        if (!line.empty() && line[0] != '#')
+            (goes ? goneReasons : leftReasons).push_back(SplitTabs(line).back());
+    }
+    // A stated reason goes with the last line that gives it; one that no line gave before stays.
+    for (const std::string& r : reasons_) {
+        const auto accepted = [&](const std::string& given) { return Accepts(r, given); };
+        if (std::any_of(goneReasons.begin(), goneReasons.end(), accepted) &&
+            std::none_of(leftReasons.begin(), leftReasons.end(), accepted))
+            idle.insert(std::string(kReason) + r);
+    }
+    for (const std::string& line : left)
+        if (!idle.count(line))
             kept += line + "\n";
     if (WriteHostFile(path_, kept))
-        std::printf("%s: %zu lines that no longer occur taken out\n", path_.c_str(), gone.size());
+        std::printf("%s: %zu lines that no longer occur or are listed twice and %zu reasons taken out\n",
+                    path_.c_str(), goneReasons.size(), idle.size());
 }
